The tabled SearchPrompt cases hand each script to the prompt in a single call, as if all its keys always arrived in one frame. In real use the same keys often spread over several frames, and a prompt that forgot something between frames would still pass those tables. Every tabled case should also hold when its keys arrive a few at a time, with the same final state and the same commands in total. Please also cover filling the query to its limit over realistic frames, typing after the prompt closes, searching again, and moving the choice upwards.

Both table-driven tests build a Script and pass all of it to a single prompt.take() call. That pins down the order of keys inside one frame, which matters, but it says little about what the prompt carries from one frame to the next. In the running program a person types a few keys per frame at most, so the spread-out arrival is the common one and the single call is the rare one.

SearchPrompt keeps three things between calls: whether it is open, whether a mark shows, and the query. Commands is returned fresh from each take(). A mistake such as keeping the open state in a local variable, or writing the cleared mark back too late, could pass a table that makes only one call per case. I want the tables to be able to catch that.

The rule I rely on is that cutting a script into frames must not change its meaning. The prompt takes keys in the order they came, and nothing in its interface depends on where a frame ends. So the final isOpen(), query() and marked() should be the same for any cut, and the commands of the frames, put together, should equal the commands of the single call.

Putting commands together needs a definition. nextMatches and choiceStep are counts, so they add up. quit, clearMark and queryChanged are flags, so one set in any frame stays set. takeInFrames does exactly that and returns one Commands value, which means the expected columns of both tables serve unchanged for every frame size.

The case "esc then esc: close, then quit" shows the difference. Its script has three entries: the slash and two Escs. Today one take() sees all three and the test expects quit to be true and the prompt to be closed. With frames of two keys, the first call gets the slash and one Esc, and the second call gets the last Esc. With frames of one key there are three calls, and only the third one may ask to quit. The total is still quit true, but it now depends on the closed state surviving from one call to the next.

I use three frame sizes: kTypedBufferSize, 2 and 1. The first is 64, the most the input layer keeps per frame, and it is larger than any script in the tables, so the present single-call check stays in full. Size 1 puts a frame boundary between every two keys. Size 2 mixes both situations, with some neighbours sharing a frame and others not.

The alternative is to write separate multi-frame cases by hand. That would duplicate rows and would cover only the boundaries I happen to think of. Running the existing rows at several sizes costs one inner loop in each test, and any row added later gets the same treatment without further work.

One detail needs care, which is UTF-8. Script::text splits by byte, so a two-byte character is two entries, and a naive cut at size 1 would put its bytes into different frames. An input event carries its typed text as a whole, so its bytes probably reach the prompt together in normal use. I do not want the tests to demand more than that. takeInFrames therefore extends a frame while the next entry is a text byte of the form 10xxxxxx. For the bytes 0xC3 and 0xA9 at size 1, the frame that starts at 0xC3 grows to two entries.

The prompt object has to be new for every combination of case and size, otherwise the second size would start from the state the first one left behind. In the mark test the opening slash and setMarked() move into the inner loop for the same reason, and their order stays: the slash comes first, because opening clears a mark. I also add a second SCOPED_TRACE with the frame size, since a failure that names only the case would not say which cut broke it.

A few rows are worth adding, because they exercise state that has to be reset. With "/x", Esc, "y" the prompt must be closed with an empty query, as the y arrives outside it. With "/x", Esc, "/y" it must be open with the query "y", so nothing of the first search may remain. Both follow from Esc closing and emptying the prompt and from "/" being the only text that acts outside it.

The choice rows around the new one expect 1 for two Downs and an Up, and 0 for arrows outside the prompt. Neither is negative, so a step clamped at zero could go unnoticed. Commands documents choiceStep as Down presses less Up presses, so a single Up inside the prompt has to give -1. In the mark table I also add a slash followed by two Escs with a mark showing: the slash clears the mark, the first Esc closes the prompt, and the second one quits, so clearMark and quit are both true and no mark is left.

The limit deserves its own test. The present one sends kMaxQueryBytes + 10 bytes through one call, which is more than a frame can hold, because the limit is 200 and a frame carries 64 keys. The new test types a slash and 200 bytes in frames of kTypedBufferSize, which makes four calls of 64, 64, 64 and 9 entries, and expects the query to equal the full string. A further byte in a later frame must change nothing.

After that, Backspace followed by "yz" must leave 199 of the old bytes and a y, with the z ignored because the query is full again. This compares the contents and not just the size, so a prompt that dropped old bytes to make room for new ones would fail. I leave the present single-call check in place, since it covers a long surplus within one call, and only add a remark that points to the frame-by-frame test.

I do not check queryChanged in the tables, even though takeInFrames combines it. Its documented meaning does not settle whether Esc counts as a change when it empties the text, and a test should not decide that by accident. The program itself stays as it is, and the only new include is <algorithm>, for std::min.

@@ -1,9 +1,11 @@
 // SearchPrompt: what a frame's typed keys do to the prompt and which
-// commands they give, as sequences of presses and text in arrival order.
+// commands they give, as sequences of presses and text in arrival order,
+// taken in one frame and spread over several.
 #include "app/SearchPrompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,33 @@
     }
 };
 
-// A whole script goes through one take() call, so these cases also fix the order inside a frame:
+// The frame sizes each tabled case is taken in. The first is the most keys a frame can bring and
+// holds any script of the tables whole; the others spread it over several frames.
+constexpr int kFrameSizes[] = {kTypedBufferSize, 2, 1};
+
+// Takes the script in frames of keysPerFrame keys, one take() call each, and returns what the
+// frames asked for together: counts and steps add up, a flag set in any frame stays set.
+SearchPrompt::Commands takeInFrames(SearchPrompt& prompt, const Script& script, int keysPerFrame) {
+    const std::vector<TypedKey>& keys = script.keys;
+    SearchPrompt::Commands sum;
+    size_t begin = 0;
+    while (begin < keys.size()) {
+        size_t end = std::min(begin + size_t(keysPerFrame), keys.size());
+        // The bytes of one character stay in one frame: 10xxxxxx continues the one before it.
+        while (end < keys.size() && keys[end].key == 0 && (keys[end].byte & 0xC0) == 0x80) ++end;
+        const SearchPrompt::Commands frame = prompt.take(keys.data() + begin, int(end - begin));
+        sum.quit |= frame.quit;
+        sum.nextMatches += frame.nextMatches;
+        sum.choiceStep += frame.choiceStep;
+        sum.queryChanged |= frame.queryChanged;
+        sum.clearMark |= frame.clearMark;
+        begin = end;
+    }
+    return sum;
+}
+
+// The result must not depend on where the frames are cut. At the largest size a whole script goes
+// through one take() call, so these cases also fix the order inside a frame:
 // in "ab/" the letters come before the prompt opens and are lost, in "/ab" they go in.
 TEST(SearchPromptTest, TypedKeysGiveTheirTextAndCommands) {
     const struct Case {
@@ -44,7 +72,7 @@
         std::string query;
         bool quit;
         // A count rather than a flag, so that two presses in one frame step two matches: Enter and
-        // the keypad's Enter give 2.
+        // the keypad's Enter give 2, in one frame or in two.
         int nextMatches;
     } cases[] = {
         {"slash opens", Script().press(0x35).text("/"), true, "", false, 0},
@@ -69,17 +97,22 @@
                                  "b"),
          true, "ab", false, 0},
         {"esc then esc: close, then quit", Script().text("/").press(KEY_ESCAPE).press(KEY_ESCAPE), false, "", true, 0},
+        {"text after esc is not typed", Script().text("/x").press(KEY_ESCAPE).text("y"), false, "", false, 0},
+        {"a second search starts empty", Script().text("/x").press(KEY_ESCAPE).text("/y"), true, "y", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new prompt for every case, closed and without a mark, so no case depends on the one
-        // before it.
-        SearchPrompt prompt;
-        const SearchPrompt::Commands got = prompt.take(c.script.keys.data(), int(c.script.keys.size()));
-        EXPECT_EQ(prompt.isOpen(), c.open);
-        EXPECT_EQ(prompt.query(), c.query);
-        EXPECT_EQ(got.quit, c.quit);
-        EXPECT_EQ(got.nextMatches, c.nextMatches);
+        for (const int keysPerFrame : kFrameSizes) {
+            SCOPED_TRACE("keys per frame: " + std::to_string(keysPerFrame));
+            // A new prompt for every case and frame size, closed and without a mark, so no run
+            // depends on the one before it.
+            SearchPrompt prompt;
+            const SearchPrompt::Commands got = takeInFrames(prompt, c.script, keysPerFrame);
+            EXPECT_EQ(prompt.isOpen(), c.open);
+            EXPECT_EQ(prompt.query(), c.query);
+            EXPECT_EQ(got.quit, c.quit);
+            EXPECT_EQ(got.nextMatches, c.nextMatches);
+        }
     }
 }
 
@@ -94,7 +127,8 @@
     EXPECT_FALSE(prompt.take(enter.keys.data(), 1).queryChanged);
     Script lots;
     // Ten bytes more than fit. The query is still empty here and 'k' is one byte long, so it must
-    // fill up to exactly the limit; the surplus is dropped and the prompt stays open.
+    // fill up to exactly the limit; the surplus is dropped and the prompt stays open. This is one
+    // call with more keys than a frame can bring; the next test fills the query frame by frame.
     lots.text(std::string(SearchPrompt::kMaxQueryBytes + 10, 'k'));
     EXPECT_TRUE(prompt.take(lots.keys.data(), int(lots.keys.size())).queryChanged);
     EXPECT_EQ(prompt.query().size(), SearchPrompt::kMaxQueryBytes);
@@ -105,6 +139,21 @@
     // again finds it closed with no mark set, and asks to quit.
     EXPECT_FALSE(prompt.take(esc.keys.data(), 1).quit);
     EXPECT_TRUE(prompt.take(esc.keys.data(), 1).quit);
+}
+
+// The limit holds across frames as well: a full query keeps what it has, and
+// a Backspace makes room for just the byte it took away.
+TEST(SearchPromptTest, FullQueryIgnoresTypingUntilBackspaceMakesRoom) {
+    SearchPrompt prompt;
+    const std::string full(SearchPrompt::kMaxQueryBytes, 'k');
+    takeInFrames(prompt, Script().text("/" + full), kTypedBufferSize);
+    EXPECT_EQ(prompt.query(), full);
+    takeInFrames(prompt, Script().text("z"), kTypedBufferSize);
+    EXPECT_EQ(prompt.query(), full);
+    // The y takes the free place, so the z finds the query full again.
+    takeInFrames(prompt, Script().press(KEY_BACKSPACE).text("yz"), kTypedBufferSize);
+    EXPECT_EQ(prompt.query(), full.substr(1) + "y");
+    EXPECT_TRUE(prompt.isOpen());
 }
 
 // Up and Down move the list's choice only inside the prompt; with the
@@ -130,6 +179,7 @@
     } cases[] = {
         {"down, down, up", false, false, Script().text("/x").press(KEY_DOWN).press(KEY_DOWN).press(KEY_UP), 1, false,
          false, false},
+        {"up alone", false, false, Script().text("/x").press(KEY_UP), -1, false, false, false},
         {"arrows outside the prompt", false, false, Script().press(KEY_DOWN).press(KEY_UP).press(KEY_DOWN), 0, false,
          false, false},
         {"esc with a mark clears it", false, true, Script().press(KEY_ESCAPE), 0, true, false, false},
@@ -137,22 +187,27 @@
         {"esc in the prompt keeps the mark", true, true, Script().press(KEY_ESCAPE), 0, false, false, true},
         {"ctrl+q quits with a mark", false, true, Script().press(KEY_Q, InputEvent::kCtrl), 0, false, true, true},
         {"a new search clears it", false, true, Script().text("/"), 0, true, false, false},
+        {"a new search, esc, esc", false, true, Script().text("/").press(KEY_ESCAPE).press(KEY_ESCAPE), 0, true, true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SearchPrompt prompt;
-        // Opened before the mark is set, because the opening slash itself clears a mark. The other
-        // way round, "esc in the prompt keeps the mark" would start with none.
-        if (c.open) {
-            const TypedKey slash = {0, 0, '/'};
-            prompt.take(&slash, 1);
+        for (const int keysPerFrame : kFrameSizes) {
+            SCOPED_TRACE("keys per frame: " + std::to_string(keysPerFrame));
+            SearchPrompt prompt;
+            // Opened before the mark is set, because the opening slash itself clears a mark. The
+            // other way round, "esc in the prompt keeps the mark" would start with none.
+            if (c.open) {
+                const TypedKey slash = {0, 0, '/'};
+                prompt.take(&slash, 1);
+            }
+            prompt.setMarked(c.marked);
+            const SearchPrompt::Commands got = takeInFrames(prompt, c.script, keysPerFrame);
+            EXPECT_EQ(got.choiceStep, c.choiceStep);
+            EXPECT_EQ(got.clearMark, c.clearMark);
+            EXPECT_EQ(got.quit, c.quit);
+            EXPECT_EQ(prompt.marked(), c.markedAfter);
         }
-        prompt.setMarked(c.marked);
-        const SearchPrompt::Commands got = prompt.take(c.script.keys.data(), int(c.script.keys.size()));
-        EXPECT_EQ(got.choiceStep, c.choiceStep);
-        EXPECT_EQ(got.clearMark, c.clearMark);
-        EXPECT_EQ(got.quit, c.quit);
-        EXPECT_EQ(prompt.marked(), c.markedAfter);
     }
 }
 
